The delay-time tests sample the tempo table at a handful of hand-picked points. A rounding slip at some other tempo, or a caption or enabled state that disagrees with its item's value there, would go unnoticed. Please have the tests cover each tempo from 40 to 240 with every note value: the delay time must be the nearest tenth, with halves going to the even neighbour, and the title, value, caption and enabled state of the table must agree with it. Also pin the tempos directly outside the range, 39 and 241.

The rows given to DelayTimes are single points: a tempo, a divisor and the expected tenths of a millisecond. They are good examples, because 937.5 going to 938 and 312.5 going to 312 show the rounding rule at a glance. They still say nothing about the tempos between them. The table checks work in the same way, with delayTable called at fixed tempos such as 120. The function accepts 201 tempos, and DelayDivisors holds nine note values, so there are 1809 combinations, and nearly all of them are unchecked.

The header states the contract exactly: 2400000 / (tempo x divisor) to the nearest whole number, a half going to the even neighbour. A sweep can therefore rest on that sentence. I do not want to compute the expected number with a floating-point rounding call, because the implementation probably does something similar and the test would then repeat its mistakes. Instead I check the returned number in integers: multiply it back by tempo x divisor, take the distance to 2400000, and compare twice that distance with tempo x divisor. A smaller doubled distance means the result is nearest. An equal one means a half, and then the result must be even.

Tempo 192 with a 1/8 note shows how this works. The product is 1536, and the exact length is 1562.5 tenths. For 1562 the distance is 768, twice that is 1536, and 1562 is even, so the check accepts it. For 1563 the distance is also 768, but the number is odd, so the check rejects it. No present row covers this pair, while the sweep reaches it without anyone having to work out which pairs land on a half. More rows could list such pairs, but they would grow long and still be a sample.

The limiting of the tempo needs rows rather than the sweep, because the sweep stays inside MinTempo..MaxTempo. The present rows use 0 and 300, which are far outside. They pin the limited result but not where the limiting starts. At tempo 39 a quarter note would be 15385 tenths without a limit, and at 241 it would be 2490. With the limit they must be 15000 and 2500, the same as for 0 and 300. Two more rows make both edges explicit.

The table deserves its own pass, since a correct delayTime does not prove that delayTable uses it correctly. For each tempo I compare the title, and for each item its divisor, its value against delayTime, its caption against text built from that value, and its enabled flag against the range. At tempo 80 the 1/32 item has the value 938, so its caption must read "1/32: 93.8 ms". A caption formatted separately from the unrounded length could differ in the last digit. Building the expected text from the item's own value catches exactly that disagreement.

For the slider range I choose 1000 to 5000, because real items land on both ends. A 1/24 note at tempo 100 is exactly 1000, and a 1/4 note at tempo 120 is exactly 5000, so the inclusive bounds are exercised along with values on either side. I keep this pass to tempos the arpeggiator allows. The header promises limiting for delayTime, but it does not say which number the title shows for a tempo outside the range, and a test should not settle that by guessing.

Two small helpers in the anonymous namespace keep the loops readable. They need std::abs and std::to_string, so I include the standard headers for those, and also the ones for std::array and std::size_t instead of relying on other headers to bring them in. Failure messages have to name the tempo and the note, because a bare mismatch inside a loop over 1809 pairs would be hard to trace. The existing rows and expectations stay as readable examples beside the sweep.

@@ -3,6 +3,11 @@
 #include "editor/EffectTempoTable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 using namespace editor;
 
@@ -13,6 +18,20 @@
     int divisor;
     int tenths;
 };
+
+// Whether `tenths` is the whole number nearest to 2400000 / (tempo x divisor), at a half the
+// even one. Multiplied back in integers, so the check does no rounding of its own.
+bool isNearestTenth(int tempo, int divisor, int tenths) {
+    const int product = tempo * divisor;
+    const int doubledError = 2 * std::abs(2400000 - tenths * product);
+    return doubledError < product || (doubledError == product && tenths % 2 == 0);
+}
+
+// The caption that belongs to the value of `item`.
+std::string captionOf(const DelayItem& item, const std::string& separator) {
+    return "1/" + std::to_string(item.Divisor) + ": " + std::to_string(item.Value / 10) +
+           separator + std::to_string(item.Value % 10) + " ms";
+}
 
 } // namespace
 
@@ -31,7 +50,15 @@
                       // 937.5 goes to the even neighbour 938, 312.5 to 312.
                       DelayRow{80, 32, 938}, DelayRow{100, 24, 1000}, DelayRow{140, 12, 1429},
                       // Tempos outside the arpeggiator's range are limited to it.
-                      DelayRow{0, 4, 15000}, DelayRow{300, 4, 2500}));
+                      DelayRow{0, 4, 15000}, DelayRow{39, 4, 15000}, DelayRow{241, 4, 2500},
+                      DelayRow{300, 4, 2500}));
+
+TEST(DelayTimeRange, EveryTempoAndNoteGivesTheNearestTenth) {
+    for (int tempo = MinTempo; tempo <= MaxTempo; ++tempo)
+        for (const int divisor : DelayDivisors)
+            EXPECT_TRUE(isNearestTenth(tempo, divisor, delayTime(tempo, divisor)))
+                << "tempo " << tempo << " 1/" << divisor;
+}
 
 TEST(DelayTable, CaptionsAndEnabledItemsAtTempo120) {
     const DelayTable table = delayTable(120, 1, 7150, ".");
@@ -62,3 +89,19 @@
     EXPECT_FALSE(exact.Items[1].Enabled);
     EXPECT_FALSE(exact.Items[3].Enabled);
 }
+
+TEST(DelayTable, ItemsAgreeWithTheirDelayTimesAtEveryTempo) {
+    // 1/24 at tempo 100 and 1/4 at tempo 120 lie exactly on the ends of this range.
+    for (int tempo = MinTempo; tempo <= MaxTempo; ++tempo) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        const DelayTable table = delayTable(tempo, 1000, 5000, ".");
+        EXPECT_EQ(table.Title, "Delay-Time (Tempo " + std::to_string(tempo) + ")");
+        for (std::size_t i = 0; i < DelayDivisors.size(); ++i) {
+            const DelayItem& item = table.Items[i];
+            EXPECT_EQ(item.Divisor, DelayDivisors[i]);
+            EXPECT_EQ(item.Value, delayTime(tempo, DelayDivisors[i])) << item.Caption;
+            EXPECT_EQ(item.Caption, captionOf(item, "."));
+            EXPECT_EQ(item.Enabled, item.Value >= 1000 && item.Value <= 5000) << item.Caption;
+        }
+    }
+}
